The search window lets users delete temporary patterns and exclude patterns, but neither list has a control that brings a deleted default pattern back. Someone who removes a default by mistake has to remember its exact text and type it in again, and a search with a pattern missing quietly gives different results. Give both pattern lists a one-click way to get back the default patterns they lack. The user's own patterns must stay, nothing already listed may appear twice, and a default temporary pattern that the user has unchecked must stay unchecked. Temporary patterns that come back should be checked.

The temporary pattern editor has four buttons: Edit, Add, Delete and Close. The exclude group has an edit field with Add Pattern and Remove Pattern. Delete removes the current row with a plain delete and then rebuilds the summary, so the pattern's text is gone at that point. Nothing in either button group refers to the default patterns, although the program knows them: DefaultTempPatterns and DefaultExcludePatterns are both declared in search/FileSearchOptions.h, which this source includes.

The defaults do return in one situation. TSearchFormValues::Load is documented to give an empty temporary pattern list the default patterns, and the exclude list probably has a similar fallback. That only helps a user who has thrown away the whole list, including the patterns they typed themselves. Losing a single default is the more likely accident, and for that case the user has to know the missing text. I want a button beside each list that handles it directly.

The main choice is between replacing the list with the defaults and adding only what is missing. Replacing takes less code, but it destroys the user's own patterns and would need a confirmation question. Adding the missing ones loses nothing, so it can run at once, and any unwanted row can be removed with the button that already exists. The caption should therefore say "Add Defaults" rather than something like "Reset", and a tooltip can state that only missing patterns are added. I leave out an accelerator, because letters such as A, D, E and R are already taken by the neighbouring buttons.

Both lists are QListWidget objects and both need the same question answered: which defaults have no row yet? One small helper, MissingPatterns, can answer it for either list, and a second, DefaultsButton, keeps the caption and the tooltip identical. For the comparison I use findItems with Qt::MatchFixedString. It compares whole strings and ignores case, and it treats * and ? as ordinary characters. Qt::MatchWildcard would be wrong here, because a default such as *.TMP would then count as present when the list only holds A.TMP. Ignoring case matters because the itemChanged handler upper-cases edited temporary patterns, so a row may differ from the default's spelling only in case.

Suppose the temporary defaults are *.TMP and ~*, and the list holds an unchecked *.TMP and the user's own *.BAK. Today the only route to ~* is to add a row and type the text. With the new button, MissingPatterns returns just ~*, which goes in as a third, checked row, while *.TMP stays unchecked and *.BAK is untouched. A second click gets an empty list back and adds nothing. For the exclude list, suppose the user has typed */templ* and the default is */TEMPL*: the two compare as equal, so no second row appears.

The temporary rows need more than their text. Each one must be user-checkable and editable, like the rows the list already works with, and it must start checked, since the header describes the defaults of a first run as all checked. I don't block signals while adding them. Setting the flags and the check state emits itemChanged, and that handler already keeps the summary in step with check changes, so no separate refresh is needed. The summary is rebuilt a few times per click, which costs little for a short list of patterns.

The exclude list has no check marks, so passing the missing patterns to addItems is enough. I leave the edit field and its focus alone, because this button does not use the typed text. Neither button needs extra code for saving: the rows are ordinary ones, so they are probably stored along with the rest when the controls are read back. No settings key or stored format changes.

A test should delete one default from each list, click the button and expect that pattern back exactly once, with the user's own patterns still there. For the temporary list it should also check that the returned row is checked, that an unchecked default stays unchecked, and that the summary includes the returned pattern. A second click that leaves the row count unchanged, and a row that differs from its default only in case, would pin down the comparison.

@@ -65,6 +65,26 @@
     // same group.
     group.addAction(action);
     return action;
+}
+
+// The default patterns that the list has no row for, in their own order. The whole text is compared
+// without regard to case, and wildcards count as plain characters: "A.TMP" does not stand for
+// "*.TMP".
+QStringList MissingPatterns(const QListWidget& list, const QStringList& defaults)
+{
+    QStringList missing;
+    for (const QString& pattern : defaults)
+        if (list.findItems(pattern, Qt::MatchFixedString).isEmpty())
+            missing.append(pattern);
+    return missing;
+}
+
+// The button beside a pattern list that brings back the default patterns the user removed.
+QPushButton* DefaultsButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Add Defaults"), parent);
+    button->setToolTip(QStringLiteral("Add the default patterns that are missing from the list"));
+    return button;
 }
 
 // A label whose accelerator moves the focus to the control.
@@ -188,8 +208,9 @@
         auto* edit = new QPushButton(QStringLiteral("&Edit"), FTempConfiguration);
         auto* add = new QPushButton(QStringLiteral("&Add"), FTempConfiguration);
         auto* remove = new QPushButton(QStringLiteral("&Delete"), FTempConfiguration);
+        auto* defaults = DefaultsButton(FTempConfiguration);
         auto* close = new QPushButton(QStringLiteral("Close"), FTempConfiguration);
-        for (QPushButton* button : {edit, add, remove, close})
+        for (QPushButton* button : {edit, add, remove, defaults, close})
             buttons->addWidget(button);
         config->addLayout(buttons);
         auto* checks = new QVBoxLayout;
@@ -229,6 +250,17 @@
         // With no current row, deleting a null pointer does nothing, so only the summary is
         // rebuilt. Deleting an item removes its row from the list.
         connect(remove, &QPushButton::clicked, this, [this] { delete FTempPatterns->currentItem(); RefreshTempSummary(); });
+        // The missing defaults are added at the end, checked as on a first run. A default that is
+        // listed but unchecked stays unchecked. Each new row emits itemChanged, which refreshes
+        // the summary.
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            const QStringList missing = MissingPatterns(*FTempPatterns, DefaultTempPatterns());
+            for (const QString& pattern : missing) {
+                auto* item = new QListWidgetItem(pattern, FTempPatterns);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+                item->setCheckState(Qt::Checked);
+            }
+        });
         // Calling setText inside this handler emits itemChanged again. The comparison ends that
         // second pass, because the text is already upper-case by then. Check-box clicks also
         // arrive here, so the summary follows both text edits and check changes.
@@ -330,6 +362,8 @@
     editRow->addWidget(FExcludeEdit, 1);
     editRow->addWidget(addPattern);
     editRow->addWidget(removePattern);
+    auto* defaultPatterns = DefaultsButton(exclude);
+    editRow->addWidget(defaultPatterns);
     excludeLayout->addLayout(editRow);
     auto* hoursRow = new QHBoxLayout;
     FHoursSpin = Spin(0, 9999999, 1, exclude);
@@ -355,6 +389,10 @@
     };
     connect(addPattern, &QPushButton::clicked, this, addExclude);
     connect(FExcludeEdit, &QLineEdit::returnPressed, this, addExclude);
+    // Adds only what is missing, so the user's own patterns stay.
+    connect(defaultPatterns, &QPushButton::clicked, this, [this] {
+        FExcludeList->addItems(MissingPatterns(*FExcludeList, DefaultExcludePatterns()));
+    });
     // After a removal, the row that moved into place is selected, or the new last row. For
     // example, removing row 2 of 3 gives min(2, 1) = 1. If the list becomes empty, min(0, -1) = -1
     // leaves no current row, which disables the button.
